NumberFormat rejects numbers written with typographic characters. With "," as the decimal mark, a text such as -1 234,5 is not numeric when its minus is the Unicode minus sign (U+2212) or its group space is a no-break space (U+00A0 or U+202F). Some locales write numbers this way, and so do word processors, and valueOrZero turns such a number into 0 without a word.

Please read U+2212 as a minus, also in an exponent, and accept the two no-break spaces after a sign and between correctly sized groups of thousands. Two numbers separated by an ordinary space must stay non-numeric.

The reader in canonical knows one minus, the ASCII hyphen, and one space, the ordinary one, which it skips only between the sign and the digits. In the mantissa it takes ASCII digits plus "." and ",", and the first other character ends the loop. That is too narrow for text that follows locale conventions: several locales group thousands with U+00A0 or U+202F, and some write negative numbers with U+2212.

The consequence is worse than a refused text. The value comes back empty, and valueOrZero then turns it into 0. Callers that first ask isNumeric take their non-numeric branch instead. Either way, a number that a person reads without trouble is lost, and with valueOrZero nothing tells the user so.

Take a "," decimal mark and the text -1 234,5, with U+2212 in front and U+00A0 after the 1. At present the first character matches neither sign, so it reaches the mantissa loop, which stops there at once, and the text is rejected. With the new lines the sign branch appends an ASCII "-", the loop drops the space, and the result is "-1234.5", which toDouble reads as -1234.5.

The ASCII output matters. canonical promises a string that is ready for toDouble, so I translate the typographic minus while reading and never copy it through. The same applies to the exponent, where the present code appends the sign character exactly as it finds it. There I append either "-" or "+" explicitly, so 1e-3 written with U+2212 becomes "1e-3" and reads 0.001.

The simplest alternative is to replace the special characters in the whole text before parsing. That works for the minus, because a misplaced one would still be rejected. It does not work for the spaces: removing each no-break space up front would join two separate numbers into one, so "1" and "2" with U+00A0 between them would read 12. Turning the no-break spaces into ordinary ones does not help either, since ordinary spaces inside the digits are rejected. The decision therefore has to be made where the space stands, with its neighbours in view.

For that reason a no-break space counts as a grouping mark only when one to three digits stand directly before it and exactly three directly after it. This is stricter than the treatment of "." and ",", where the mark that is not the decimal one is dropped wherever it appears. I accept the difference, because a space is also the usual way to separate two values, while a point or comma inside digits rarely does that. So 12 345 with U+00A0 reads 12345, while 1234 567 and 12 34 stay non-numeric with the same space.

Grouping by space also ends at the decimal mark. With "," as that mark, 0,123 456 with U+00A0 before the 456 meets the digit counts, yet it could just as well be two values, so I check decimalSeen first and let the loop break as it does now. The leftover text then fails the final check. A point or comma is still judged by the configured decimal mark alone, so on a "." system the comma in 1 234,5 is dropped and the text reads 12345, in line with how 12,50 reads 1250 there.

The ordinary space keeps its present role: allowed after the sign, refused between digits. After the sign I let the no-break spaces through as well, because "- 5" already reads -5 and the kind of space should make no difference there. Digits remain ASCII only. That test now serves the mantissa, the exponent and the group count, so I give it one small helper and move the remark about other scripts to it.

Existing inputs keep their results, since the new conditions concern only U+2212, U+00A0 and U+202F. What callers will notice is that some texts change from non-numeric to numeric. Code that branches on isNumeric, such as the quantity check for sale lines, will then treat them as numbers, which is the purpose. A free text that happens to be a well-grouped number, such as 20 000 with a no-break space, also becomes numeric, and I consider that correct.

A test should use an explicit decimal mark, so that the machine's locale plays no part. It should pin -1234.5 for the first example, the same result with U+202F, two groups as in 1 234 567,89, U+2212 followed by U+00A0 and a 5, and the negative exponent. On the refusing side it should pin a group of two digits, a first group of four, a no-break space after the decimal mark, and 1 234 with an ordinary space.

@@ -12,8 +12,45 @@
     return dp.isEmpty() ? QLatin1Char('.') : dp.at(0);
 }
 
+namespace {
+
+// Only ASCII digits count; isDigit alone would also accept digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The ASCII hyphen or the typographic minus sign (U+2212).
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c.unicode() == 0x2212;
+}
+
+// The no-break space (U+00A0) and its narrow form (U+202F), which some locales group with.
+bool isNoBreakSpace(QChar c)
+{
+    return c.unicode() == 0x00A0 || c.unicode() == 0x202F;
+}
+
+// Whether the character at i is a no-break space that groups thousands: one to three digits
+// directly before it and exactly three directly after it.
+bool isGroupSpace(const QString &t, qsizetype i)
+{
+    if (!isNoBreakSpace(t.at(i)))
+        return false;
+    qsizetype before = 0;
+    while (before < i && isAsciiDigit(t.at(i - 1 - before)))
+        ++before;
+    qsizetype after = 0;
+    while (i + 1 + after < t.size() && isAsciiDigit(t.at(i + 1 + after)))
+        ++after;
+    return before >= 1 && before <= 3 && after == 3;
+}
+
+} // namespace
+
 // Strips surrounding spaces and checks the shape; returns the digits with a
-// "." decimal mark and no grouping, ready for toDouble.
+// "." decimal mark, ASCII signs and no grouping, ready for toDouble.
 std::optional<QString> NumberFormat::canonical(const QString &text) const
 {
     const QString t = text.trimmed();
@@ -22,20 +59,20 @@
     const QChar dec = decimal_;
     QString out;
     qsizetype i = 0;
-    if (t.at(0) == QLatin1Char('+') || t.at(0) == QLatin1Char('-')) {
-        if (t.at(0) == QLatin1Char('-'))
+    if (t.at(0) == QLatin1Char('+') || isMinus(t.at(0))) {
+        if (isMinus(t.at(0)))
             out.append(QLatin1Char('-'));
         ++i;
-        // Spaces between the sign and the digits are allowed, so "- 5" reads -5.
-        while (i < t.size() && t.at(i) == QLatin1Char(' '))
+        // Spaces between the sign and the digits, no-break ones too, are allowed, so "- 5"
+        // reads -5.
+        while (i < t.size() && (t.at(i) == QLatin1Char(' ') || isNoBreakSpace(t.at(i))))
             ++i;
     }
     bool digits = false;
     bool decimalSeen = false;
     for (; i < t.size(); ++i) {
         const QChar c = t.at(i);
-        // Only ASCII digits count; isDigit alone would also accept digits of other scripts.
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             out.append(c);
             digits = true;
         } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
@@ -48,6 +85,10 @@
                 out.append(QLatin1Char('.'));
             }
             // the other mark groups thousands and is dropped
+        } else if (!decimalSeen && isGroupSpace(t, i)) {
+            // A no-break space between groups is dropped as well, but only before the decimal
+            // mark; elsewhere it may separate two numbers.
+            continue;
         } else {
             // The first other character ends the mantissa; only an exponent may follow, and
             // anything left over fails the final check.
@@ -59,10 +100,12 @@
     if (i < t.size() && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
         QString exp = QStringLiteral("e");
         ++i;
-        if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-            exp.append(t.at(i++));
+        if (i < t.size() && (t.at(i) == QLatin1Char('+') || isMinus(t.at(i)))) {
+            exp.append(isMinus(t.at(i)) ? QLatin1Char('-') : QLatin1Char('+'));
+            ++i;
+        }
         bool expDigits = false;
-        while (i < t.size() && t.at(i).isDigit() && t.at(i).unicode() < 128) {
+        while (i < t.size() && isAsciiDigit(t.at(i))) {
             exp.append(t.at(i++));
             expDigits = true;
         }
